The Integer tests cover its binary form and its XML form, but not the typed file that it inherits from Serializable. If the type id, the length field or the payload of such a file went wrong for an Integer, these tests would still pass. Please cover saving an Integer to a file and loading it back, including the exact bytes on disk. Also cover loading from a file with another type id, from one cut short, and from one whose payload is too small for an Integer. Loading these must fail and keep the earlier value.

The opening comment names what the tests check: the type id and name, the value, the four-byte binary form and the XML form. An Integer has one more stored form. `znsl::Serializable` declares `toFile` and `fromFile`, which wrap the output of `toBin` in a small header, and Integer inherits both. Files written this way outlive the process, so a silent change in their layout costs more than a change in most other results.

The binary tests alone do not protect that layout. They can show that `toBin` and `fromBin` agree on four bytes, but the file also depends on `getTypeId` and `getBinLength`, and on how the base class puts the three parts together. The interface documents the order: the low 16 bits of the type id, a 32-bit payload length, then the payload. I want one test that states those bytes literally for an Integer, because a round trip alone would still pass if writer and reader changed in the same wrong way.

Take an Integer of 640 as an example. Its id 504 is 0x01F8, so the file starts with `f8 01`. The length 4 follows as `04 00 00 00`, and the value as `80 02 00 00`. At present no check here looks at those ten bytes. With the new test, `toFile` must return true and the content must equal that prefix followed by the `bytes` text of the row. Then an Integer that starts at 99 must return true from `fromFile` and hold 640. I loop over the existing `values` table, so the expected payloads are written down only once.

The second half is rejection. `fromFile` reports failure by returning false, and a caller that ignores the result goes on with whatever the object holds. Three contents matter for this class. The first has the id bytes `f7 01`, which is 503, and is otherwise well formed. The second announces four payload bytes but has only three. The third announces three and has three, so the file is consistent in itself but too small for an Integer.

The third content deserves its own check because the base class promises less there. Its documentation says that the object may have changed if `fromBin` throws. Integer's `fromBin` is stricter: with fewer than four bytes it throws and leaves the value unchanged. Together this means that `f8 01 03 00 00 00 07 00 00` must give false and leave 99 in place. I do not include a payload longer than four bytes, because `fromBin` would consume four of them, and the interface then allows the value to change. Checking for 99 in that case would demand more than is promised.

The tests need a real file, since both operations take a path. I prefer a small local class over a bare path with a `std::remove` at the end of each test, because its destructor removes the file even if an exception leaves the test early. It builds the path from `testing::TempDir()`, which Google Test already provides, and it can read the file back as `Bytes` for `toHex`. Copying is deleted, so two objects never remove the same path by accident. Each test uses its own file name, so the two tests do not disturb each other if a runner starts them in parallel.

A rejection test can pass for the wrong reason: if the scratch file could not be written, `fromFile` would also return false. I therefore compare the content on disk with the intended hex text before the load. The stream that writes it is a temporary, so it is flushed and closed by the end of that statement. Each check on the load also prints the content, which tells the three cases apart when one fails.

The expected header bytes are least significant first. The interface says that the binary form uses the machine's byte order, so the new expectations are tied to little-endian machines. The four-byte texts in the `values` table already make the same assumption, so this adds no new restriction. Beyond the tests, only the standard headers for file access and the opening comment have to follow, since that comment should name the typed file too.

@@ -1,9 +1,9 @@
 /*
  * Tests zntl::Integer, a Serializable that holds one int: its type id and name, its value through
- * construction, setValue, assignment and copy, its four-byte binary form and its XML form. Raw
- * memory filled with A5 shows that default construction leaves the value unset. The allocation
- * tests fail each allocation in turn, to check how often the XML form allocates and that a failure
- * keeps the value.
+ * construction, setValue, assignment and copy, its four-byte binary form, its typed file and its
+ * XML form. Raw memory filled with A5 shows that default construction leaves the value unset. The
+ * allocation tests fail each allocation in turn, to check how often the XML form allocates and
+ * that a failure keeps the value.
  */
 #include "misc/zntl_Integer.h"
 
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -60,6 +63,24 @@
     std::string toXML(char const* name) const override {
         return std::string("override of ") + name;
     }
+};
+
+/// The path of a file for one test. The destructor removes the file.
+class ScratchFile {
+public:
+    explicit ScratchFile(char const* name) : path_(testing::TempDir() + name) {}
+    ScratchFile(ScratchFile const&) = delete;
+    ScratchFile& operator=(ScratchFile const&) = delete;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    char const* path() const { return path_.c_str(); }
+    Bytes read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
 };
 
 TEST(Integer, IsOfType504) { EXPECT_EQ(Integer(1).getTypeId(), 504U); }
@@ -146,6 +167,33 @@
     }
 }
 
+TEST(Integer, TypedFileIsTheTypeIdTheLengthAndTheBinaryForm) {
+    ScratchFile const file("zntl_Integer_test_typed_file");
+    for (Value const& row : values) {
+        EXPECT_TRUE(Integer(row.value).toFile(file.path()));
+        // The id 504 in two bytes, the length 4 in four bytes, then the value.
+        EXPECT_EQ(toHex(file.read()), std::string("f8 01 04 00 00 00 ") + row.bytes);
+        Integer integer(99);
+        EXPECT_TRUE(integer.fromFile(file.path()));
+        EXPECT_EQ(integer.getValue(), row.value);
+    }
+}
+
+TEST(Integer, FromFileOfAnUnsuitableFileFailsAndLeavesTheValue) {
+    ScratchFile const file("zntl_Integer_test_unsuitable_file");
+    // The type id 503; three bytes where four are announced; a complete payload of three bytes.
+    for (char const* const content : {"f7 01 04 00 00 00 07 00 00 00", "f8 01 04 00 00 00 07 00 00",
+                                      "f8 01 03 00 00 00 07 00 00"}) {
+        Bytes const bytes = fromHex(content);
+        std::ofstream(file.path(), std::ios::binary) << std::string(bytes.begin(), bytes.end());
+        // Without this check, a file that could not be written would pass as rejected.
+        EXPECT_EQ(toHex(file.read()), content);
+        Integer integer(99);
+        EXPECT_FALSE(integer.fromFile(file.path())) << content;
+        EXPECT_EQ(integer.getValue(), 99) << content;
+    }
+}
+
 TEST(Integer, XmlFormIsTheDecimalValueInOneElement) {
     for (Value const& row : values) {
         std::string const decimal = row.decimal;
